The fake machine pretends to be Windows, OS/2 or plain DOS, but it answers only one version probe for each. INT 2Fh AX=160Ah and AX=1680h, and INT 21h AX=3000h and AX=3306h, come back with the caller's registers. A pretended Windows therefore seems to refuse the time-slice release call. These four calls should be answered to match the configured environment and DOS version, with AX=1680h accepted under Windows and OS/2. Where an environment lacks one of the two INT 2Fh calls, registers stay as given. Existing probe answers must not change, so tests can cover doors that use either form.

CallInterrupt starts from a copy of the caller's registers, and a case overwrites only what it knows. For INT 2Fh it knows a single call, AX=1600h. For the DOS version in INT 21h it knows only AX=3001h. Any neighbouring query falls through and returns its own input, which a caller can easily misread as a real answer.

The clearest example is the release call. With environment set to kWindows, AX=1600h gives 0x0A03, which is Windows 3.10. AX=1680h then returns 0x1680, and an AL of 80h is how that call reports that it is not supported. So the same pretended system announces itself and then denies a service it really has. The machine interface describes CallInterrupt as serving the multitasker probes, the release calls and the DOS version query, so these calls belong to the fake's job.

I answer them from the settings that already exist: environment, dos_version and os2_version. A table of scripted replies would be more general, but it would need a new public member, and each test would have to restate facts the environment already implies. The Windows version becomes a pair of named constants, because AX=1600h puts the major number in AL while AX=160Ah puts it in BH. One small function that joins two bytes keeps those opposite orders readable, and both answers then come from the same numbers.

Under kWindows, AX=160Ah now gives AX=0, BX=0x030A and CX=3, the last meaning enhanced mode. AX=1680h gives 0x1600, so AL is 0 and AH is kept. I accept the release call under kOs2 as well, since DOS sessions there support it. Under kDos and kDesqview both calls still return the registers as given, which is the correct sign of absence. The AX=1600h answer keeps its values: 0x0A03 under kWindows and 0x1600 elsewhere.

On the DOS side, AX=3000h currently returns 0x3000. A caller reading AL sees major version 0, whatever dos_version says. It should share the AX=3001h answer, so with dos_version at its default of 6 both forms give AX=0x0006. Under kOs2 with the default os2_version of 20 both give 0x0014. I leave BX alone for AX=3000h, as the AX=3001h answer already does; nothing in the fake's settings describes an OEM number.

AX=3306h needs an edge case, because DOS has it only from version 5 on. With a major of 6 the answer is BX=0x0006 and DX=0, meaning minor, revision and flags are all zero. With dos_version set to 4 the call must fail instead, so AL becomes FFh and AX is 0x33FF, with BX and DX untouched. Both version queries need the same major number, so I work it out once before the switch. Otherwise the choice between os2_version and dos_version would be written twice and could drift apart.

I considered letting AX=1680h move the virtual clock, since a release gives time away. I decided against it: CallInterrupt moves no time for any call today, and a probe that advanced ticks could shift scripted keys in existing tests. The calls are also still recorded in interrupts before they are answered, so a test that counts them gets the same list. The one visible difference for existing code is the result of these four calls. A door that issues the release call probably ignores what comes back, but that still has to be checked by running the existing tests.

A test should go through all four environments with AX=160Ah and AX=1680h, and check that the two versions given by AX=1600h and AX=160Ah agree under kWindows. For DOS it should compare AX=3000h with AX=3001h, and try AX=3306h with dos_version at 4, 5 and 6, because 5 is where the answer switches. Filling BX, CX and DX with nonzero values beforehand shows which registers each call really writes.

@@ -6,6 +6,29 @@
 #include <cmath>
 
 namespace graffito {
+
+namespace {
+
+// The Windows that Environment::kWindows stands for: 3.10 in enhanced mode.
+constexpr uint8_t kWindowsMajor = 3;
+constexpr uint8_t kWindowsMinor = 10;
+constexpr uint16_t kWindowsEnhancedMode = 3;
+
+// The first DOS that knows INT 21h AX=3306h.
+constexpr uint8_t kTrueVersionSince = 5;
+
+// A 16-bit register from its two halves.
+constexpr uint16_t JoinBytes(uint8_t high, uint8_t low) {
+  return static_cast<uint16_t>((high << 8) | low);
+}
+
+// Whether INT 2Fh AX=1680h gives the time slice away there.
+bool TakesReleaseCall(FakeMachine::Environment environment) {
+  return environment == FakeMachine::Environment::kWindows ||
+         environment == FakeMachine::Environment::kOs2;
+}
+
+}  // namespace
 
 // Runs a door on virtual time, starting at noon: waits step the clock through AdvanceTicks instead
 // of blocking. The time of day wraps at midnight, while the elapsed count only grows and is the
@@ -140,17 +163,27 @@
   // Recorded before it is answered; registers no case changes return as given.
   interrupts.emplace_back(number, in);
   Registers out = in;
+  const bool windows = environment == Environment::kWindows;
+  const uint8_t dos_major = environment == Environment::kOs2 ? os2_version : dos_version;
   switch (number) {
     case 0x2F:
-      if (in.ax == 0x1600) out.ax = environment == Environment::kWindows ? 0x0A03 : 0x1600 & 0xFF00;
+      if (in.ax == 0x1600) {
+        // AL major, AH minor; AL 0 without Windows.
+        out.ax = windows ? JoinBytes(kWindowsMinor, kWindowsMajor) : uint16_t{0x1600};
+      } else if (in.ax == 0x160A && windows) {
+        out.ax = 0;  // the call is supported
+        out.bx = JoinBytes(kWindowsMajor, kWindowsMinor);
+        out.cx = kWindowsEnhancedMode;
+      } else if (in.ax == 0x1680 && TakesReleaseCall(environment)) {
+        out.ax = in.ax & 0xFF00;  // AL 0: supported; 80h left in AL means it is not
+      }
       break;
     case 0x15:
       if (in.ax == 0x1022) out.bx = environment == Environment::kDesqview ? 0x0002 : 0;
       break;
     case 0x21:
-      if (in.ax == 0x3001) {
-        const uint8_t major = environment == Environment::kOs2 ? os2_version : dos_version;
-        out.ax = major;  // AL major, AH minor
+      if (in.ax == 0x3000 || in.ax == 0x3001) {
+        out.ax = dos_major;  // AL major, AH minor
       } else if (in.ax == 0x2B01 && in.cx == 0x4445 && in.dx == 0x5351) {
         if (environment == Environment::kDesqview) {
           out.bx = desqview_version;
@@ -161,6 +194,13 @@
         }
       } else if (in.ax == 0x2B02 && environment == Environment::kDesqview) {
         out.dx = desqview_buffer;
+      } else if (in.ax == 0x3306) {
+        if (dos_major >= kTrueVersionSince) {
+          out.bx = dos_major;  // BL major, BH minor
+          out.dx = 0;          // DL revision, DH flags
+        } else {
+          out.ax = (in.ax & 0xFF00) | 0xFF;  // unknown to this DOS
+        }
       }
       break;
     default:
